Writing a STEP object can be cancelled while its faces are written, but not while the colours of its faces are. For a large object in several colours, a cancel request waits through that whole pass. Let the existing callback stop that pass too, with the same spacing.

The `written` callback is consulted in one place, at the top of the face loop, when `faces.size() % 1024` equals 1023. The later loop over `object.Faces` emits a `STYLED_ITEM` for each face whose `Run` differs from `common`, and it never consults the callback. That loop grows with the number of faces just as the first one does, so on a large object in several colours a user who cancels at that point has to wait until every item is written.

I want both loops to follow the same rule, so I put the test in a local lambda, `stopped`, which takes the length of the list the loop is filling. It always passes `faces.size()` to the callback, because the callback's argument is a count of faces. The renderer adds that argument to the faces it has already done, so passing the number of styled items would make its progress jump backwards. During the colour pass the count is simply the object's full number of faces, repeated. I pace the colour pass by `styled.size()` and not by `f`, because faces in the common colour emit nothing there. An object in a single colour therefore gets no additional calls.

Take 3000 faces in three runs of 1000 each. At present the callback receives 1023 and 2047, and then 2000 coloured faces are styled without another call. With the change it also receives 3000 once, when `styled` holds 1023 items, and answering false there makes `addObject` return false. An object of 12 faces causes no calls either before or after. When the callback keeps answering true, the same entities are emitted in the same order.

Stopping in the colour pass leaves styled items in the text without the presentation entity that would list them. That matches the existing contract, where a refused object is left unfinished. The comment on the callback has to move to the lambda and cover both loops. A test should pin the sequence 1023, 2047, 3000 for the example above, and check that refusing only at 3000 returns false and leaves the presentation entity out.

@@ -234,10 +234,14 @@
     edges.reserve(points.size() * 3);
     std::vector<uint32_t> faces, bounds, oriented;
     faces.reserve(object.Faces.size());
+    // The face loop and the colour loop each ask this with the length of the list they fill. The
+    // callback runs at lengths 1023, 2047 and so on, is always told the number of faces written,
+    // and aborts by answering false; the entities already written stay in the text.
+    auto stopped = [&](size_t listed) {
+        return written && listed % 1024 == 1023 && !written(faces.size());
+    };
     for (const TPlanarFace& face : object.Faces) {
-        // The callback runs when 1023, 2047 and so on faces are done, and false aborts; the
-        // entities already written stay in the text.
-        if (written && faces.size() % 1024 == 1023 && !written(faces.size())) return false;
+        if (stopped(faces.size())) return false;
         bounds.clear();
         for (size_t l = 0; l < face.Loops.size(); ++l) {
             const std::vector<uint32_t>& loop = face.Loops[l];
@@ -343,11 +347,13 @@
                           ref(item) + ")"));
     // faces[f] holds the ADVANCED_FACE of object.Faces[f], because the loop pushed exactly one id
     // per face in order.
-    for (size_t f = 0; f < object.Faces.size(); ++f)
-        if (object.Faces[f].Run != common)
-            styled.push_back(emit("STYLED_ITEM('color',(" +
-                                  ref(styleOf(object.Colours[object.Faces[f].Run])) + ")," +
-                                  ref(faces[f]) + ")"));
+    for (size_t f = 0; f < object.Faces.size(); ++f) {
+        if (object.Faces[f].Run == common) continue;
+        if (stopped(styled.size())) return false;
+        styled.push_back(emit("STYLED_ITEM('color',(" +
+                              ref(styleOf(object.Colours[object.Faces[f].Run])) + ")," +
+                              ref(faces[f]) + ")"));
+    }
     line_ = "MECHANICAL_DESIGN_GEOMETRIC_PRESENTATION_REPRESENTATION('',";
     appendList(line_, styled);
     line_ += ',' + ref(context) + ')';
